The scale test for the JSON character export checks that points and rest end points grow while UVs stay put. It says nothing about bone matrices, UV swaps, opacities, swap items or anchor points. Cover those too, so a wrongly scaled value is caught.

The test compares a `plain` document, exported at scale 1, with a `flipped` one, exported counter-clockwise at scale 2. For bones it only checks that the x value of `localRestEndPt` of `c0b0` doubles. The export's contract goes further: the scale applies to positions and never touches UVs, matrices, swap values, anchors or opacities. If the writer multiplied an anchor point by the scale, this test would still pass, and a player would then receive an anchor that no longer matches what the clip stores.

The two documents already hold most of what I need, so I extend this test instead of setting up another pair of exports. The exception is the swap item table, which the test never fills; comparing two empty objects would prove nothing. I therefore give `region2` one `meshUVSwapItem` before either export, with non-zero values that a factor of 2 would visibly change. The `walk` clip should already have its anchor point from the fixture. I assert that `plain` holds exactly one swap item for `region2` and one anchor point, so neither comparison can pass on an empty list.

For the comparison I print each subtree with the standard RapidJSON writer and compare the strings. Walking the members by hand would need a loop for each layout and would tie the test to how offsets are nested. RapidJSON's own value equality would also work in principle, but a failed check then has no readable text to show, while two strings show the differing numbers directly. Both documents come from full-precision exports, so rounding to four decimals cannot hide a small difference. The winding also differs between them, but it only reorders triangle indices, so it has no bearing on these subtrees.

Take the swap item's `localOffset` of (0.25, 0.5). If the writer scaled it, the second export would hold 0.5 and 1.0. Today the test passes regardless, because it never looks at swap items; with the new check the two `uv_swap_items` texts differ and it fails. For the matrix I use `c0b1` instead of `c0b0`, since its parent is itself a chain bone and its matrix is probably further from the identity. The per-frame values are compared for `walk` alone; `run` is probably written by the same code, so repeating the check there would add little.

@@ -209,6 +209,12 @@
 TEST(runtimeJson, ScaleMovesPositionsButNotUVsAndCounterClockwiseSwapsCorners)
 {
     exportFixture fixture;
+    // A swap item whose values a stray scale would change; walk already has an anchor point.
+    meshUVSwapItem item;
+    item.localOffset = {0.25f, 0.5f};
+    item.globalOffset = {0.75f, 0.125f};
+    item.scale = {1.5f, 0.5f};
+    fixture.swapItems["region2"] = {item};
     // full precision: the numbers read back exactly
     const rapidjson::Document plain = parse(fixture.text(true));
     // flipped uses counter-clockwise winding and scale 2; plain uses the default winding and scale
@@ -236,6 +242,21 @@
     // Bone rest end points are scaled too.
     EXPECT_EQ(flipped["skeleton"]["c0b0"]["localRestEndPt"][0].GetFloat(),
                     2.f * plain["skeleton"]["c0b0"]["localRestEndPt"][0].GetFloat());
+    // Bone matrices, UV swaps, opacities, swap items and anchor points are not scaled.
+    const auto jsonText = [](const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return std::string(buffer.GetString());
+    };
+    EXPECT_EQ(jsonText(flipped["skeleton"]["c0b1"]["restParentMat"]),
+              jsonText(plain["skeleton"]["c0b1"]["restParentMat"]));
+    for (const char* part : {"uv_swaps", "mesh_opacities"})
+        EXPECT_EQ(jsonText(flipped["animation"]["walk"][part]), jsonText(plain["animation"]["walk"][part])) << part;
+    ASSERT_EQ(plain["uv_swap_items"]["region2"].Size(), 1u);
+    ASSERT_EQ(plain["anchor_points_items"]["AnchorPoints"].Size(), 1u);
+    for (const char* part : {"uv_swap_items", "anchor_points_items"})
+        EXPECT_EQ(jsonText(flipped[part]), jsonText(plain[part])) << part;
     EXPECT_EQ(meshBoneUtil::flipTriangleWinding(std::vector<uint32_t>{0, 1, 2, 3, 4, 5}.data(), 6),
               (std::vector<uint32_t>{0, 2, 1, 3, 5, 4}));
 }
